The receiver simulator works out device numbers in several separate ways. The constructor and `pair` each have their own search for the lowest free number, one with an iterator and one with a loop that stops on its own result. `slotOf` and `find` each repeat the test for which slot holds a given device id. The rule that a device number is the slot position plus one should be stated once for these lookups, so that startup placement and run-time pairing cannot drift apart. Behaviour must stay exactly as it is, including which number is chosen and what happens when the receiver is full.

Four places search `slots_` from the front. The constructor looks for the first slot without a device, using `std::find_if` and an iterator. `pair` looks for the same thing when it is given slot 0, but with an index loop. `slotOf` looks for the slot whose device has a given id and returns its position plus one. `find` walks the same slots with the same id test, and returns the device instead of the number. That makes two questions, each answered twice.

The duplicated free-slot search bothers me most, because both versions implement one rule: a device without a requested number gets the lowest free one. The constructor applies it at startup and `pair` applies it at run time. If someone changes the rule in one of them, a device could get a different number depending on how it was paired. The loop in `pair` is also awkward to read, since its condition includes `slot == 0` and its body assigns `slot`, so the assignment is what ends the loop.

The common part is a scan that returns the 1-based number of the first slot satisfying a condition, or 0 when there is none. `slotOf` already uses that convention, and `pair` already relies on 0 falling outside its range check. I therefore put the scan in `firstNumberWhere`, with the condition passed in. On top of it sits `lowestFreeNumber`, which fixes the condition to an empty slot. The constructor and `pair` call `lowestFreeNumber`, `slotOf` passes its id test to `firstNumberWhere`, and `find` asks `slotOf` before it turns to `unpaired_`.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch the interface. Free functions in the anonymous namespace are enough. They have to be templates because `Slot` is a private type nested in `Receiver`, so a free function cannot name it, although it can deduce it from the argument. Another option is to keep `std::find_if` everywhere and convert iterators to numbers, but then the plus-one arithmetic would be repeated at the callers, which is the very thing I want in one place.

The constructor's own comment gives a good example: `max_devices` is 3, one device sits at slot 2, and three devices have no slot. Today the iterator stops at the first slot, then at the third, and finally reaches `slots_.end()`, so the last device goes to `unpaired_`. With the new code `lowestFreeNumber` returns 1, then 3, then 0. The first two results index `slots_[0]` and `slots_[2]`, and the 0 sends the last device to `unpaired_` as before. The `slot == 0` check must come before the indexing, because `slot - 1` is only valid for a real number.

For `pair` with slot 0, when numbers 1 and 2 are taken out of 3, the present loop sets `slot` to 3 and the new call returns 3. When all three are taken, the loop leaves `slot` at 0 and the new call returns 0, so the check `slot < 1` still refuses the request with the same message. An explicitly given number skips the search in both versions. The comment above that code remains accurate.

`find` keeps its order: paired devices come first, then `unpaired_`. Should two slots hold the same id, both versions pick the lower one. An empty slot is still skipped, because the condition tests `s.device` before it calls `id()`. `slotOf` keeps its signature and its 0 for a device that is not paired, which matters because the machine code stores its result as a device number.

No outcome changes, so existing tests should pass untouched. Worth pinning down are the startup example with a gap at slot 1, pairing with slot 0 into the last free number, and pairing with slot 0 on a full receiver. A check that `slotOf` returns 0 for an unpaired device while `find` still returns that device would cover the new dependency between those two.

@@ -18,6 +18,22 @@
 constexpr Byte kRemovalKind = 0x02;
 constexpr Byte kLinkDownBit = 0x40;
 constexpr std::uint16_t kWirelessStatus = 0x1D4B;
+
+// The device number (position plus one) of the first slot that `matches`, 0 when none does.
+// Templates, since the slot type is private to Receiver.
+template <typename Slots, typename Matches>
+int firstNumberWhere(const Slots& slots, Matches matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (matches(slots[i])) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The lowest device number without a device, 0 when all are taken.
+template <typename Slots>
+int lowestFreeNumber(const Slots& slots) {
+    return firstNumberWhere(slots, [](const auto& s) { return !s.device; });
+}
 }  // namespace
 
 // slots_ starts with max_devices empty slots.
@@ -42,12 +58,11 @@
     // With max_devices 3, a device at slot 2 and three devices without one, the first two of those
     // fill slots 1 and 3 and the third goes unpaired.
     for (const DeviceDescription* d : later) {
-        auto free =
-            std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.device; });
-        if (free == slots_.end()) {
+        const int slot = lowestFreeNumber(slots_);
+        if (slot == 0) {
             unpaired_.push_back(std::make_unique<SimDevice>(*d));
         } else {
-            *free = Slot{std::make_unique<SimDevice>(*d), d->connected};
+            slots_[slot - 1] = Slot{std::make_unique<SimDevice>(*d), d->connected};
         }
     }
 }
@@ -139,9 +154,8 @@
 }
 
 SimDevice* Receiver::find(const std::string& device_id) {
-    for (Slot& s : slots_) {
-        if (s.device && s.device->id() == device_id) return s.device.get();
-    }
+    const int slot = slotOf(device_id);
+    if (slot != 0) return slots_[slot - 1].device.get();
     for (auto& d : unpaired_) {
         if (d->id() == device_id) return d.get();
     }
@@ -168,10 +182,8 @@
 }
 
 int Receiver::slotOf(const std::string& device_id) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].device && slots_[i].device->id() == device_id) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return firstNumberWhere(
+        slots_, [&](const Slot& s) { return s.device && s.device->id() == device_id; });
 }
 
 bool Receiver::pair(const std::string& device_id, int slot, Outbox& out, std::string& why) {
@@ -188,11 +200,7 @@
     }
     // Slot 0 means "lowest free": with slots 1 and 2 taken out of 3, slot becomes 3. With all
     // taken it stays 0 and fails the range check below.
-    if (slot == 0) {
-        for (std::size_t i = 0; i < slots_.size() && slot == 0; ++i) {
-            if (!slots_[i].device) slot = static_cast<int>(i + 1);
-        }
-    }
+    if (slot == 0) slot = lowestFreeNumber(slots_);
     // An explicit device number out of range also ends here with this message.
     if (slot < 1 || slot > static_cast<int>(slots_.size())) {
         why = "no free device number on " + desc_.id;
